The rules that pick a display copy's palette on 8-bit screens are hard to read. The optimised-palette case is spelled out twice, the two palette settings are handled in different shapes, and the check for whether a paletted image needs a copy assigns a value that is already set. Please make these rules and their comments state each condition once, so they can be checked against the settings. Results must stay exactly the same.

Two pieces of code deal with the palette settings, and both are harder to follow than the rules they express. In the check for other paletted screens, the branch is entered only when `n` is false, yet its first arm assigns `n = false` again. Its second arm uses `q.reduceOnLoad ? d.stale : true`, which is the same condition that the 4-bit branch just above writes as `!q.reduceOnLoad || d.stale`. A reader has to work out that the two match. The comment follows the same detour: it says when no copy is needed, then when one is, then gives the exception.

In the plan, the `cr8Bit` branch splits on `intermediateBits == 24` and then tests a different setting on each side. Both sides contain the same pair of statements for `pOptimized252Sys16`: set `optimizePalette` and increment `stepCount`. Because the two sides order their tests differently, the one real difference is easy to miss. Only the setting for paletted images, `palette8BitSys8BitGraphic`, can lead to `paletteFromSource`.

For the first piece, I name the condition that matters, namely that the setting asks for a palette other than the image's own, and combine it with the same reduce-on-load test that the 4-bit branch uses. For the second, I select the applicable setting first and then test it once. I considered a shared helper for the optimised case, but it would still leave two differently shaped chains, so selecting the setting first removes more of the difficulty. I keep the comparison `> pOptimized252Sys16` instead of writing `== pSource`. `pSource` is the only identifier declared after `pOptimized252Sys16`, but keeping the comparison means that even an unexpected larger value is treated as it is today.

The results have to match in every combination. Take an image with palette `pUnknown`, the setting `pGray256` and `reduceOnLoad` true, with `n` still false. Today `n` becomes `d.stale`, so a fresh copy gives false and a stale one gives true. With the new expression, the palettes differ and `!q.reduceOnLoad` is false, so the result is again `d.stale`. With `reduceOnLoad` false, both forms give true. If the setting is `pSource`, both give false. In the plan, 24 intermediate bits with `pSpecial216` give `p.palette = pSpecial216` and leave `stepCount` alone, before and after. Eight bits with `pOptimized252Sys16` set `optimizePalette` and add one step in both forms.

The case to watch is a 24-bit intermediate whose setting is `pSource`. The type comments do not offer that choice for true-colour images, but today the value goes straight into `p.palette`. The `!fromTrueColor` guard keeps it that way instead of switching on `paletteFromSource`. The view and the preview thread both build their copies from this plan, so a slip here would change the colours on screen. Tests should therefore pin `palette`, `optimizePalette`, `paletteFromSource` and `stepCount` for both bit depths with a named palette and with `pOptimized252Sys16`, and for 8 bits with `pSource`. They should also pin `needed` for fresh and stale copies of an image reduced on load.

@@ -28,13 +28,12 @@
       // colours, or it was reduced on load and the copy is still fresh.
       n = n || (q.imagePalette != pSys16 && (!q.reduceOnLoad || d.stale));
     } else if (!n) {
-      // On other paletted screens, when nothing else asks for a copy, none is needed if the
-      // setting is pSource or matches the image's palette; otherwise one is needed, unless the
-      // image was reduced on load and is not stale.
-      if (q.palette8BitSys8BitGraphic == pSource || q.palette8BitSys8BitGraphic == q.imagePalette)
-        n = false;
-      else
-        n = q.reduceOnLoad ? d.stale : true;
+      // On other paletted screens, when nothing else asks for a copy, one is needed if the setting
+      // names a palette other than the image's own, with the same exception for a fresh copy of an
+      // image reduced on load.
+      const bool wantsOtherPalette =
+          q.palette8BitSys8BitGraphic != pSource && q.palette8BitSys8BitGraphic != q.imagePalette;
+      n = wantsOtherPalette && (!q.reduceOnLoad || d.stale);
     }
   }
   d.needed = n;
@@ -56,20 +55,17 @@
     p.resolution = cr24Bit;
   } else {
     p.resolution = cr8Bit;
-    if (intermediateBits == 24) {
-      if (in.palette8BitSys24BitGraphic == pOptimized252Sys16) {
-        p.optimizePalette = true;
-        ++p.stepCount;
-      } else {
-        p.palette = in.palette8BitSys24BitGraphic;
-      }
-    } else if (in.palette8BitSys8BitGraphic < pOptimized252Sys16) {
-      p.palette = in.palette8BitSys8BitGraphic;
-    } else if (in.palette8BitSys8BitGraphic == pOptimized252Sys16) {
+    // The bits the copy is made from select which palette setting applies. Only the setting for
+    // paletted images can ask for the source's own palette (pSource, after pOptimized252Sys16).
+    const bool fromTrueColor = intermediateBits == 24;
+    const TPaletteIdent setting = fromTrueColor ? in.palette8BitSys24BitGraphic : in.palette8BitSys8BitGraphic;
+    if (setting == pOptimized252Sys16) {
       p.optimizePalette = true;
       ++p.stepCount;
+    } else if (!fromTrueColor && setting > pOptimized252Sys16) {
+      p.paletteFromSource = true;
     } else {
-      p.paletteFromSource = true;
+      p.palette = setting;
     }
   }
   // Fast mode keeps the image's size; the other modes resample to the box.
